The rule for which rows a record may hold in each status is repeated by hand in the record store. Removing a row, accepting a change, merging the log and cancelling it each empty `values` or `original` next to their status change, and cancelling an insertion does this differently from the rest. Merging and cancelling also repeat the same bookkeeping to rebuild the row order. State the rule once and simplify those two passes, so that a future status change cannot leave stale rows behind. Callers must see the same rows, order and change count as today.

Today `setStatus` keeps `changeCount_` right and then only writes the new status. Whatever else the new status implies is left to the caller. `remove` follows its change to Gone with two assignments that empty `values` and `original`, and `mergeChangeLog` does the same for a Deleted record. `acceptChange` and both log passes empty `original` beside a change to Unmodified. These are two facts about statuses, namely that a Gone record holds no rows and an Unmodified one has no original, yet they are spelled out at every transition.

The copies already differ. When `cancelUpdates` turns an Inserted record into Gone, it empties `values` but leaves `original` alone. That is probably harmless, because an Inserted record should never have been given an original, but a reader has to work that out. Forgetting the assignment elsewhere would matter more: `cancelUpdates` takes any non-empty `original` as the row to restore, so a stale one on an accepted record would bring back old values at the next cancel.

The natural home for both facts is `setStatus`, since each of these transitions already goes through it. After storing the status it will empty `values` for Gone, and `original` for Gone or Unmodified. A separate member for dropping a record would need a declaration in the class, and a function local to the file could not call the private `setStatus`. Either one would also cover only the Gone case and leave the Unmodified half repeated. Changes to Inserted, Modified and Deleted touch neither row, so a logged deletion keeps what cancelling needs.

The second repetition is the pair of loops in `mergeChangeLog` and `cancelUpdates`. Both reserve a `kept` vector, push the surviving handles and move the result into `order_`. `std::erase_if` expresses exactly that, and the headers already depend on C++20. The predicate settles the record and says whether its handle leaves the order. Erasing single handles inside a hand-written loop would bring back the iterator problem that the present comment warns about, whereas `std::erase_if` compacts the vector in one go and keeps the survivors in their relative order. It also does without a second vector of handles.

A predicate that changes state deserves some care. If `cancelUpdates` evaluated the same handle twice, the first call would make an Inserted record Gone and the second would make it Unmodified and keep it. The standard specifies exactly one application per element, so this cannot happen. The predicate receives the handle by value and changes only the record and `changeCount_`, never the element of `order_`. It captures just `this`, so a copy made by the algorithm behaves the same, and I will state the once-per-handle reliance in a comment.

The order inside `cancelUpdates` now matters more than before. The original has to be moved into `values` before the status becomes Unmodified, because `setStatus` will empty it. The present lines already restore first, so the sequence stays, with a comment explaining why. An empty `original` still means that the values in place are the ones to keep, as for a row deleted without an earlier logged change.

Take `order_` as 0, 1, 2, with record 0 modified from A to B, record 1 deleted and record 2 unchanged, so `changeCount_` is 2. Merging gives order 0, 2 and a count of 0, with B in record 0 and no rows in record 1, under the present lines and the new ones alike. If record 1 is inserted instead, cancelling gives order 0, 2 and a count of 0 with A back in record 0, again both ways. The only difference is that record 1 now has its `original` emptied explicitly too.

Tests should pin down those two examples, and also a row that is modified and then deleted, which must come back with its first values on cancel. Another useful case accepts a modification, modifies the row again and cancels, expecting the accepted values. `ClientDataSet` and the memory table call the merge and cancel operations without arguments or results, so nothing changes for them.

@@ -85,6 +85,13 @@
     // 1 - 1 = 0, Inserted to Gone adds 0 - 1 = -1.
     changeCount_ += int(counts(status)) - int(counts(record.status));
     record.status = status;
+    // The rows follow the status here, so that no caller has to see to it: a Gone record holds
+    // none, and an Unmodified one has no original. Whoever still needs the original must take it
+    // before the call.
+    if (status == RecordStatus::Gone)
+        record.values = PacketRow();
+    if (status == RecordStatus::Gone || status == RecordStatus::Unmodified)
+        record.original = PacketRow();
 }
 
 void RecordStore::reserve(std::size_t rows) {
@@ -128,8 +135,6 @@
         return;
     }
     setStatus(r, RecordStatus::Gone);
-    r.values = PacketRow();
-    r.original = PacketRow();
     // The record must still be in `order_`: erasing at the end iterator is undefined, so a Gone
     // handle must not be passed in.
     order_.erase(std::find(order_.begin(), order_.end(), record));
@@ -148,55 +153,44 @@
         remove(record, false);
         return;
     }
-    if (r.status == RecordStatus::Inserted || r.status == RecordStatus::Modified) {
+    if (r.status == RecordStatus::Inserted || r.status == RecordStatus::Modified)
         setStatus(r, RecordStatus::Unmodified);
-        r.original = PacketRow();
-    }
 }
 
 void RecordStore::mergeChangeLog() {
     if (changeCount_ == 0)
         return;
-    // Collects the survivors in one pass; erasing from `order_` inside the loop would invalidate
-    // its iterators.
-    std::vector<int> kept;
-    kept.reserve(order_.size());
-    for (int handle : order_) {
+    // Settles each record while deciding whether its handle leaves `order_`; this relies on
+    // `std::erase_if` asking exactly once per handle.
+    std::erase_if(order_, [this](int handle) {
         StoredRecord& r = records_[std::size_t(handle)];
         if (r.status == RecordStatus::Deleted) {
             setStatus(r, RecordStatus::Gone);
-            r.values = PacketRow();
-            r.original = PacketRow();
-            continue;
+            return true;
         }
         setStatus(r, RecordStatus::Unmodified);
-        r.original = PacketRow();
-        kept.push_back(handle);
-    }
-    order_ = std::move(kept);
+        return false;
+    });
 }
 
 void RecordStore::cancelUpdates() {
     if (changeCount_ == 0)
         return;
-    std::vector<int> kept;
-    kept.reserve(order_.size());
-    for (int handle : order_) {
+    // One call per handle, as in `mergeChangeLog`.
+    std::erase_if(order_, [this](int handle) {
         StoredRecord& r = records_[std::size_t(handle)];
         if (r.status == RecordStatus::Inserted) {
             setStatus(r, RecordStatus::Gone);
-            r.values = PacketRow();
-            continue;
+            return true;
         }
         // Empty for a row deleted without an earlier logged change, whose values are still the
-        // base ones. A row modified and then deleted gets its original back.
+        // base ones. A row modified and then deleted gets its original back. This comes before
+        // `setStatus`, which empties the original.
         if (!r.original.empty())
             r.values = std::move(r.original);
-        r.original = PacketRow();
         setStatus(r, RecordStatus::Unmodified);
-        kept.push_back(handle);
-    }
-    order_ = std::move(kept);
+        return false;
+    });
 }
 
 std::vector<int> RecordStore::changedRecords() const {
